The benchmark that compares each presented screen with the one before it copies the whole screen on every frame, even when a small figure moved. Make this per-frame bookkeeping cost about as much as what changed, with the reported counters unchanged, so that long scene runs finish sooner.

On each present the callback compares the new screen `now` with the saved screen `last`, row by row. A `memcmp` skips equal rows cheaply, but a row with one changed pixel goes through a loop over its full width that branches on each pixel and updates all four box limits for each difference. Afterwards `last = now` copies the whole screen, although the rows that compared equal already hold the right values in `last`.

The comparison already tells me which rows are stale, so the saved screen can be brought up to date there. In a row that fails the `memcmp`, I find the first and the last differing pixel, count the differences between them, widen the box once, and copy just that span into `last`. Swapping the buffers would avoid the copy too, but `screen` arrives as a const reference and its pixels belong to the caller. The counting loop no longer branches on each pixel or touches the box limits, so the compiler can probably vectorise it.

Take a 1920 x 1080 screen where a solid block at rows 100 to 199 and columns 300 to 499 changes. Today the inner loop visits 100 full rows, which is 192,000 pixels, and the assignment then copies 2,073,600 pixels. With the new code the counting loop and the copy each handle 20,000 pixels, plus the scans in from both row ends, which pass over the other 1,720 pixels of each of those rows. Both versions add 20,000 to `differing` and 20,000 to `boxes`. If a single pixel changes at column 7, `first` is 7 and `end` is 8, so `left` and `right` are both 7, as they are today.

The scans from the two ends need no bounds check, because a failed `memcmp` guarantees at least one differing pixel in the row. The first frame has no saved screen of matching size, so it still needs the full assignment, which moves to the `else` branch. After either branch `last` equals `now` pixel for pixel, and the next comparison depends on that. A check should pin down that the three per-frame counters of a scene are the same before and after, since its recording is seeded and should repeat exactly.

@@ -120,20 +120,24 @@
                 int top = screen.height, bottom = -1, left = screen.width, right = -1;
                 for (int y = 0; y < screen.height; ++y) {
                     const uint32_t* a = &now[static_cast<size_t>(y) * screen.width];
-                    const uint32_t* b = &last[static_cast<size_t>(y) * screen.width];
+                    uint32_t* b = &last[static_cast<size_t>(y) * screen.width];
                     if (std::memcmp(a, b, sizeof(uint32_t) * screen.width) == 0) continue;
-                    for (int x = 0; x < screen.width; ++x) {
-                        if (a[x] == b[x]) continue;
-                        ++differing;
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
-                    }
+                    // The row differs somewhere, so both scans stop within it.
+                    int first = 0, end = screen.width;
+                    while (a[first] == b[first]) ++first;
+                    while (a[end - 1] == b[end - 1]) --end;
+                    for (int x = first; x < end; ++x) differing += a[x] != b[x];
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    left = std::min(left, first), right = std::max(right, end - 1);
+                    // Only this span of the saved screen is out of date.
+                    std::memcpy(b + first, a + first, sizeof(uint32_t) * (end - first));
                 }
                 if (bottom >= 0) boxes += static_cast<long long>(bottom - top + 1) * (right - left + 1);
                 presented += pixels;
                 ++frames;
+            } else {
+                last = now;
             }
-            last = now;
         });
         state.counters["presented_px_per_frame"] = frames ? static_cast<double>(presented) / frames : 0;
         state.counters["differing_px_per_frame"] = frames ? static_cast<double>(differing) / frames : 0;
